A walk ends only when the remaining path drops below the arrival distance. If the agent stops short of that, because its own stopping distance is larger or because it no longer makes progress, Lumi walks on the spot forever and still counts as moving.

A walk should count as arrived where the agent's stopping distance halts it. A walk without progress for three seconds should end where she stands, with a logged warning and the usual arrival event, but without turning to the spot's forward direction. Time during which the agent is deliberately held must not count.

Both walking routines share the same loop. They wait 0.1 s, then call `WalkFrame` once a frame until it returns true. `WalkFrame` returns true in two cases: there is no agent, or `remainingDistance()` is below `kArrivalDistance`, which is 0.2. Nothing else ends the loop from inside, so an agent that settles at 0.2 or more from the end of its path keeps the routine going for good.

The symptom is visible, because `WalkFrame` also sets the `Walking` flag and plays `Movement` on every call. She therefore strides on the spot. `ReportArrival` is not reached, so no `WalkArrived` goes out, and `isAvatarMoving` stays true until something from outside stops the walk. Code that waits for either of these probably waits just as long.

The simplest way into this state is the agent's own `stoppingDistance`. It is a public field, and the agent documents that it stops that far along the path from its end. Take a value of 0.5 and a path of 3 m. The agent halts with about 0.5 left, and 0.5 < 0.2 is false on that frame and on every later one. The agent has done what it was configured to do, yet the walk does not see it as finished.

That case deserves a real arrival and not a timeout. I compare the remaining distance with the larger of `kArrivalDistance` and `stoppingDistance` plus a slack of 0.05. With a stopping distance of 0.5 the limit becomes 0.55, so a remaining 0.5 counts as arrived. With the default of 0 the larger value is still 0.2, and that holds for any stopping distance up to 0.15. The slack is there because an agent that halts at exactly its stopping distance would fail a strict comparison against that same number.

The second way in is an agent that gets nowhere: its speed is set to 0, it is disabled, or other code keeps putting her body back. No distance limit helps there, since the remaining length can be anything. The loop needs to notice that the number no longer changes, so I add a small `StallWatch` that remembers a remaining distance and the time at which it was noted.

On each frame the watch compares the current remaining distance with the noted one. If they differ by more than 0.05 m, it notes the new distance and time and reports no stall. Otherwise it reports a stall once three seconds have passed since the note. I look at the difference in either direction on purpose. If other code gives the agent a new destination, the remaining distance may jump up, and she is still walking although no new minimum is reached.

As an example, suppose the speed drops to 0 with 2.4 m left and the watch last took its note at engine time 10.0. Today 2.4 < 0.2 is false on every frame and the loop never exits. With the watch, the distance stays within 0.05 of the note, so the walk is given up on the first frame at or after 13.0. She stops there, and the arrival is reported at her actual position.

Three seconds is chosen with the agent's turning in mind. Its default `angularSpeed` is 120 degrees per second, so a half turn takes 1.5 s, and the agent may hardly advance while it turns. A limit of one second could end healthy walks. The clock is the engine's scaled time, the same one that `WaitForSeconds` uses, so a time scale of 0 freezes the count together with the agent.

A simple cap on the total length of a walk would be less code, but it would have to guess a duration from path length, speed and turning, and it would cut off long walks that are going well. Watching progress needs no such guess. The price is that a very slow agent, one that covers 0.05 m or less in three seconds, is treated as stalled. At the default speed of 3.5 m/s that is far from any normal walk.

The agent also has `isStopped`, which holds it in place while it keeps its path. That is a deliberate pause, and today a walk held this way carries on once the flag is cleared. I keep that: while the flag is set, the watch takes a fresh note every frame, so the three seconds begin only after the release. A walk that nobody ever releases still does not end, which is right for a hold that other code controls.

When a walk is given up, I set `isStopped` at once instead of leaving it to the end of the routine. `WalkToTransform` waits another 0.2 s before it stops the agent, and an agent that came free in that time would walk away from the place just reported. The same step logs a warning with the target and the distance left, because a walk that ends short of its goal is otherwise hard to tell from a normal arrival.

I considered a separate event for a walk that was given up, but it would need a new type in the events header. `WalkArrived` is already described there as a walk that has ended where she now stands, and it carries her position rather than the target. A stalled walk fits that meaning. A listener that assumes she is at the spot can compare the coordinates with the target, and whether any listener depends on this still has to be checked.

The final turn needs one distinction. Facing the object to look at works from any place, because the direction is computed from her own position, so that branch stays as it is. The forward direction belongs to the spot, and taking it up somewhere along the way would leave her facing an arbitrary heading. I therefore skip it after a stall. The event manager passes no object to look at, so its walks are among the ones that would notice. The 0.2 s wait afterwards stays, so `isAvatarMoving` falls at the usual point.

Tests should pin down four cases. With a stopping distance of 0.5, a walk raises one `WalkArrived` and clears `isAvatarMoving`. With the speed set to 0 on the way, the walk still runs after two seconds and has ended after about three and a half, with `WalkArrived` at her position. An agent held through `isStopped` for five seconds and then released still reaches its target. A stalled walk to a rotated spot leaves her rotation alone without an object to look at, and faces that object when there is one.

@@ -2,8 +2,12 @@
  * Walks the avatar to a point or to another object's place, and reports the start and end of the
  * walk as events. Both MoveToLocation forms first go through PrepareWalk, which checks the target,
  * ends any earlier walk and announces the new one; a routine then steers the agent and plays the
- * walking animation until arrival. That order matters, because ending the earlier walk stops all
- * of this component's routines, which would include a new one already started.
+ * walking animation until arrival, or until the agent has got nowhere for a while. That order
+ * matters, because ending the earlier walk stops all of this component's routines, which would
+ * include a new one already started.
+ *
+ * A walk given up for want of progress ends like any other: she stands still, the arrival event
+ * tells where, and isAvatarMoving drops. Only the turn to the spot's forward direction is left out.
  */
 #include "avatar/AvatarMovementController.h"
 
@@ -18,6 +22,7 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +39,49 @@
     // The angle is measured from +Z, so a direction along +Z gives no turn and one along +X gives
     // 90 degrees.
     rotation = glm::angleAxis(std::atan2(flat.x, flat.y), glm::vec3(0.0f, 1.0f, 0.0f));
+    return true;
+}
+
+// An agent halts at its stopping distance, give or take; this much more still counts as there.
+constexpr float kStopSlack = 0.05f;
+// The remaining path must change by more than this to count as progress.
+constexpr float kStallProgress = 0.05f;
+// Scaled seconds without progress after which a walk is given up. Long enough for an agent that
+// first has to turn right round: at its default 120 degrees per second that takes 1.5 s.
+constexpr double kStallSeconds = 3.0;
+
+// Notices an agent that no longer gets anywhere. One watch serves one walk and is asked once a
+// frame.
+class StallWatch {
+public:
+    bool Stalled(const engine::NavMeshAgent& agent) {
+        const double now = engine::Engine::Current().Time().time;
+        const float remaining = agent.remainingDistance();
+        // A change either way is progress: a new destination can make the path longer. An agent
+        // held through isStopped is waiting on purpose, so its time does not count.
+        if (!noted_ || agent.isStopped || std::abs(remaining - notedDistance_) > kStallProgress) {
+            noted_ = true;
+            notedDistance_ = remaining;
+            notedTime_ = now;
+            return false;
+        }
+        return now - notedTime_ >= kStallSeconds;
+    }
+
+private:
+    bool noted_ = false;
+    float notedDistance_ = 0.0f;
+    double notedTime_ = 0.0;
+};
+
+// True once the walk to `target` has stalled. The agent is stopped at once, so that it cannot walk
+// on from the place that is about to be reported.
+bool GiveUpStalledWalk(StallWatch& watch, engine::NavMeshAgent* agent, const glm::vec3& target) {
+    if (!agent || !watch.Stalled(*agent)) return false;
+    agent->isStopped = true;
+    engine::Log::Warning("Walk to " + NumberText(target.x) + " " + NumberText(target.z) +
+                         " given up: no progress with " + NumberText(agent->remainingDistance()) +
+                         " still to go");
     return true;
 }
 
@@ -118,7 +166,11 @@
         animator->Play("Movement", 0, engine::Animator::kKeepTime);
     }
     engine::NavMeshAgent* agent = avatarAgent.Get();
-    return !agent || agent->remainingDistance() < kArrivalDistance;
+    if (!agent) return true;
+    // An agent set to stop farther out than kArrivalDistance never comes closer than that, so its
+    // own stopping distance is then the one that counts.
+    const float arrivalDistance = std::max(kArrivalDistance, agent->stoppingDistance + kStopSlack);
+    return agent->remainingDistance() < arrivalDistance;
 }
 
 engine::Routine AvatarMovementController::WalkToTransform(glm::vec3 target, glm::vec3 forward,
@@ -131,9 +183,12 @@
     // Arrival is not tested until this wait is over, so a distance read straight after setting the
     // destination cannot end the walk.
     co_await engine::WaitForSeconds(0.1);
+    StallWatch watch;
     bool arrived = false;
-    while (!arrived) {
+    bool gaveUp = false;
+    while (!arrived && !gaveUp) {
         arrived = WalkFrame();
+        gaveUp = !arrived && GiveUpStalledWalk(watch, avatarAgent.Get(), target);
         co_await engine::NextFrame();
     }
     if (auto* animator = anim.Get()) animator->SetBool("Walking", false);
@@ -146,7 +201,9 @@
         if (engine::GameObject* lookAt = look.Get()) {
             if (YawTowards(lookAt->transform().position() - body->transform().position(), rotation))
                 body->transform().SetRotation(rotation);
-        } else if (YawTowards(forward, rotation)) {
+        } else if (!gaveUp && YawTowards(forward, rotation)) {
+            // The forward direction belongs to the spot, so a walk given up on the way leaves her
+            // heading alone.
             engine::Tween::RotateTo(body->transform(), rotation, 0.2f);
         }
     }
@@ -165,9 +222,12 @@
         agent->isStopped = false;
     }
     co_await engine::WaitForSeconds(0.1);
+    StallWatch watch;
     bool arrived = false;
-    while (!arrived) {
+    bool gaveUp = false;
+    while (!arrived && !gaveUp) {
         arrived = WalkFrame();
+        gaveUp = !arrived && GiveUpStalledWalk(watch, avatarAgent.Get(), target);
         co_await engine::NextFrame();
     }
     if (auto* animator = anim.Get()) animator->SetBool("Walking", false);
@@ -176,6 +236,8 @@
     if (auto* agent = avatarAgent.Get()) agent->isStopped = true;
 }
 
+// Called for a walk given up on the way as well. The event carries her own position and not the
+// target, so it is true in both cases.
 void AvatarMovementController::ReportArrival() {
     engine::GameObject* body = avatar.Get();
     if (!body) return;
